The code that builds the invoice file and takes the transfer lock repeats several of its rules. Clearing an abandoned lock and trying again is written out twice inside nested conditions. Each posting takes two separate calls that must be given the same amount, and the out-of-range refusal sits in the middle of the loop. The invalid-date check and the trimming of the customer code are repeated as well. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The file's bytes, the messages and the decisions about the lock must stay as they are.

The loop that writes the invoice lines and the function that takes the transfer lock both work. The trouble is that they say the same things more than once. Somebody who changes how a posting is written, or how a dead lock is cleared, has to find every copy and keep the copies in step. I want each rule to have one home, with no change to what a caller gets.

The postings are the clearest case. `document` writes a level1 line and `distribution` writes a level4 line, and the loop always calls them as a pair with the same figure: `total` for kind "D", then `vat` for kind "T". Nothing but care keeps the two figures equal. A level1 line whose level4 line carries another amount is a file that the accounting package would probably reject or post wrongly.

I therefore join the two lambdas into one, `post`, which takes the kind, the account, the sub-account and a single amount, and writes both lines in the present order. An unequal pair can then no longer be written by mistake. I considered keeping both lambdas and adding a third that calls them, but neither is ever used alone, so that would only add a layer.

Take an invoice with a stored total of 150 and `pajakBM` "Y". Today the loop calls `document("150", "D")`, then `distribution(blank, blank, "150")`, then `document("15", "T")`, then `distribution("354000", "000000", "15")`. With `post` there are two calls, one for "D" with 150 and one for "T" with 15. They give the same four lines, level1, level4, level1, level4, with the same fields in them.

Reading the stored total is a different kind of work from laying out lines. Today it is an `if` whose body is a `try`, and it assigns to an optional declared just above. I move it into `invoiceAmount`, which returns no value for an invalid or null total, returns the `Money` otherwise, and turns `std::overflow_error` into the `TransferError` that names the invoice. The message text and its two arguments are carried over unchanged.

The tax calculation, `amount->times(0.1)`, stays outside that helper. It is outside the `try` today, and a tenth of an amount that is in range cannot leave the range, so it needs no refusal of its own. Both figures keep their test for a missing amount, so an invoice without a total still gets an empty amount field in its "D" lines and, when tax applies, in its "T" lines too. I leave those two conditional expressions in the loop, because a wrapper for them would hide more than it saves.

The month in the level0 line repeats the validity check that `dateText` already makes, with only the format being different. I give `dateText` a format parameter that defaults to "MM/dd/yyyy", so the two calls in the level1 line stay as they are and the level0 line passes "yyyyMM". For 2 January 2014 the level0 line holds 201401 and the level1 line 01/02/2014, as now. An invalid date still gives an empty field in either place.

The customer code is trimmed once for the comparison with `previous` and again when `previous` is set at the end of the loop body. I trim it once, into `customer`, and use that for both, so the value compared and the value remembered cannot drift apart. The level1 line goes on using `i.custIdSol` untrimmed, because that is what the file carries today. An empty code on the first invoice still equals the empty `previous`, so it still starts no level0 line.

In `lockTransfer` there are two situations in which a lock may be taken over: a lock file left empty, and a lock whose holder no longer runs on this computer. Each has its own block with a nested `if`, and each ends in the same two statements, `removeStaleLockFile()` and `tryLock(0)`. The questions that matter are buried among temporaries such as `held`, `pid`, `host` and `app`.

I turn the two questions into the predicates `leftEmpty` and `holderGone`, each with the comment that explains it, and put the shared action into a small lambda, `takeOver`. The function then reads as a first attempt, two conditional takeovers and the refusal. `takeOver` stays local because it makes sense only for the lock being acquired there.

It is tempting to fold both questions into one condition joined with `||`, but that would change the behaviour. Today, when the takeover of an empty file fails, the second block still runs and looks at the lock again, which by then may hold a process id. I keep two separate steps, each guarded by `!locked`, so the second question is still asked after a failed first takeover. Short-circuit evaluation also means that neither predicate runs once the lock is held.

The boundaries inside the predicates need the same care. An empty lock file last modified 5000 ms ago passes the `> 200` test and is taken over, both today and afterwards. One exactly 200 ms old does not pass, and the code goes on to ask about the holder. For a lock naming a process on this host, only a `kill` result of -1 with `errno` equal to `ESRCH` counts as gone. A process that exists but may not be signalled fails with another error, so its lock is respected. `errno` is still read directly after the call, in the same expression.

Nothing changes for callers. The invoice window still takes the lock and then writes the bytes from `invoiceCsv`, and the dyeing lots and the logged transfers take the same lock through the same signature. The helpers all go into the unnamed namespace, so no header has to declare them. The file already uses `std::optional`, `QFileInfo` and `QLockFile`, so no further include is needed.

The tests should pin down the output rather than the helpers. Useful cases are a taxed invoice compared as whole lines, an invoice with a null total, one with an invalid date, and two codes that differ only in surrounding blanks and so share one level0 line. For the lock, an old empty file should be taken over, and a lock held by a live run should still give the "Another transfer is writing" message. Some of this is probably covered already, which I still have to check.

@@ -65,8 +65,8 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-QString dateText(const QDateTime& d) {
-    return d.isValid() ? d.date().toString(QStringLiteral("MM/dd/yyyy")) : QString();
+QString dateText(const QDateTime& d, const QString& format = QStringLiteral("MM/dd/yyyy")) {
+    return d.isValid() ? d.date().toString(format) : QString();
 }
 
 void line(QByteArray& out, const QStringList& fields) {
@@ -78,6 +78,35 @@
     out += "\r\n";
 }
 
+// The stored total through the amount reader, none for NULL: one out of range
+// stops the file, naming the invoice, and nothing is written.
+std::optional<db::Money> invoiceAmount(const CsvInvoice& i) {
+    if (!i.total.isValid() || i.total.isNull()) return std::nullopt;
+    try {
+        return db::Money::fromVariant(i.total);
+    } catch (const std::overflow_error& e) {
+        throw TransferError(QStringLiteral("Invoice %1 cannot be transferred.\n%2")
+                                .arg(i.noFaktur.trimmed(), QString::fromUtf8(e.what())));
+    }
+}
+
+// A program killed while making its lock leaves it empty: nobody holds that.
+bool leftEmpty(const QString& lockFile) {
+    const QFileInfo held(lockFile);
+    return held.exists() && held.size() == 0 &&
+           held.lastModified().msecsTo(QDateTime::currentDateTime()) > 200;
+}
+
+// Whether the program that holds the lock is gone from this computer. A run
+// killed while Qt itself was clearing a dead lock leaves Qt's guard file behind,
+// and Qt then refuses the dead run's lock for good.
+bool holderGone(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0 && host == QSysInfo::machineHostName() &&
+           ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
 } // namespace
 
 QByteArray invoiceCsv(const std::vector<CsvInvoice>& invoices) {
@@ -85,39 +114,25 @@
     QString previous;
     const QString blank = QStringLiteral(" ");
     for (const CsvInvoice& i : invoices) {
-        if (i.custIdSol.trimmed() != previous)
-            line(out,
-                 {QStringLiteral("level0"), blank,
-                  i.tglFaktur.isValid() ? i.tglFaktur.date().toString(QStringLiteral("yyyyMM")) : QString(),
-                  QStringLiteral("H")});
+        const QString customer = i.custIdSol.trimmed();
+        if (customer != previous)
+            line(out, {QStringLiteral("level0"), blank, dateText(i.tglFaktur, QStringLiteral("yyyyMM")),
+                       QStringLiteral("H")});
         const QString ref = invoiceReference(i.noFaktur);
-        auto document = [&](const QString& amount, const char* kind) {
+        // A document line and, under it, the distribution of the same amount.
+        auto post = [&](const char* kind, const QString& account, const QString& sub, const QString& amount) {
             line(out,
                  {QStringLiteral("level1"), QStringLiteral("IN"), i.custIdSol, blank, dateText(i.tglFaktur),
                   amount, i.po, blank, dateText(i.tglJthTmp), blank, blank, ref + QLatin1String(kind)});
-        };
-        auto distribution = [&](const QString& account, const QString& sub, const QString& amount) {
             line(out,
                  {QStringLiteral("level4"), account, sub, amount, i.noSuratJln, QStringLiteral("NOPPN")});
         };
-        // The stored total through the amount reader: one out of range stops the
-        // file, naming the invoice, and nothing is written.
-        std::optional<db::Money> amount;
-        if (i.total.isValid() && !i.total.isNull()) try {
-                amount = db::Money::fromVariant(i.total);
-            } catch (const std::overflow_error& e) {
-                throw TransferError(QStringLiteral("Invoice %1 cannot be transferred.\n%2")
-                                        .arg(i.noFaktur.trimmed(), QString::fromUtf8(e.what())));
-            }
-        const QString total = amount ? plainNumber(amount->toVariant()) : QString();
-        document(total, "D");
-        distribution(blank, blank, total);
-        if (i.pajakBM.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0) {
-            const QString vat = amount ? plainNumber(amount->times(0.1).toVariant()) : QString();
-            document(vat, "T");
-            distribution(QStringLiteral("354000"), QStringLiteral("000000"), vat);
-        }
-        previous = i.custIdSol.trimmed();
+        const std::optional<db::Money> amount = invoiceAmount(i);
+        post("D", blank, blank, amount ? plainNumber(amount->toVariant()) : QString());
+        if (i.pajakBM.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+            post("T", QStringLiteral("354000"), QStringLiteral("000000"),
+                 amount ? plainNumber(amount->times(0.1).toVariant()) : QString());
+        previous = customer;
     }
     return out;
 }
@@ -134,27 +149,13 @@
     // minutes from another one.
     lock->setStaleLockTime(10 * 60 * 1000);
     bool locked = lock->tryLock(0);
-    if (!locked) {
-        // A program killed while making its lock leaves it empty: nobody holds that.
-        const QFileInfo held(lockFile);
-        if (held.exists() && held.size() == 0 &&
-            held.lastModified().msecsTo(QDateTime::currentDateTime()) > 200) {
-            lock->removeStaleLockFile();
-            locked = lock->tryLock(0);
-        }
-    }
-    if (!locked) {
-        // A run killed while Qt itself was clearing a dead lock leaves Qt's guard
-        // file behind, and Qt then refuses the dead run's lock for good: take
-        // the lock over when the program that holds it is gone from this computer.
-        qint64 pid = 0;
-        QString host, app;
-        if (lock->getLockInfo(&pid, &host, &app) && pid > 0 && host == QSysInfo::machineHostName() &&
-            ::kill(pid_t(pid), 0) == -1 && errno == ESRCH) {
-            lock->removeStaleLockFile();
-            locked = lock->tryLock(0);
-        }
-    }
+    const auto takeOver = [&lock] {
+        lock->removeStaleLockFile();
+        return lock->tryLock(0);
+    };
+    if (!locked && leftEmpty(lockFile)) locked = takeOver();
+    // Asked also after a takeover that failed: the lock may name a holder by now.
+    if (!locked && holderGone(*lock)) locked = takeOver();
     if (!locked)
         throw TransferError(QStringLiteral("Another transfer is writing %1. Try again later.")
                                 .arg(QDir::toNativeSeparators(filePath)));
